The property list parser accepts some documents that are not well-formed property lists. Text inside a boolean element, as in `<true>x</true>`, does not fail the document, and neither does text between the document's value and the closing plist tag. In both cases the caller receives a value as if nothing were wrong. A list with such a boolean can even be treated as finished at the boolean's end tag. Both kinds of misplaced text should make parsing return nothing, as text directly inside an array already does. Well-formed documents must keep giving the values they give today, and the nesting limit must stay the same.

The weakness sits in what nextElement() tells its callers. It returns true on a start element and false in three quite different situations: the current level has ended, it has met text that is not white space, or the input has run out. Its own comment admits the second case and leaves it to callers to notice that the reader is not on an end element. So the helper is only safe if each caller follows a false result with the right check.

dictionary() and array() do make that check: after their loops they test hasError() and isEndElement(). The boolean branch of value() does not. It treats a true result as an unexpected child element and takes any false result as a clean end. For `<true>x</true>`, nextElement() stops on the characters `x` and returns false, and the branch returns the flag while the reader still stands in the middle of the element.

The consequence goes further than one lenient boolean, because the enclosing container then starts from the wrong position. Take `<plist><array><true>x</true></array></plist>`. array() appends true and calls nextElement() again, which reads `</true>` and returns false. The reader is now on an end element, so the final check in array() passes and the list is considered closed, although `</array>` has not been read yet. document() then drains the remaining end tags, finds no error, and the caller gets a list holding true.

If a `<string>a</string>` follows that boolean inside the same array, the array still closes at `</true>`. The document is rejected only because the loop in document() later meets the start of the string element. That is the right answer for the wrong reason: the loop is meant to catch a second value under plist, not an array that ended too early.

document() has a gap of its own. Its comment says that only the closing plist tag may follow the value, but the loop below it only rejects start elements. With `<plist><string>a</string>x</plist>`, the characters token `x` passes through the loop unnoticed, hasError() is false because the XML itself is well formed, and the result is the string `a`. The header promises nothing for a document that is not a well-formed property list, so both examples break that promise.

The callers make this worth correcting. Bundle reads a plist file, passes its bytes to parsePropertyList() and then looks up strings such as CFBundleIdentifier in the result. For that code an empty optional is the sign that the file cannot be trusted. A damaged file that still yields a dictionary removes that sign.

The smallest remedy would be an isEndElement() check in the boolean branch and a characters check in the document() loop. That would fix both inputs, but it would leave a helper whose false result has to be interpreted afresh at each call site, and that ambiguity is the cause here. A three-valued result would be clearer, yet each loop would still have to handle all three outcomes by itself. I prefer to turn the control flow around, so that the walk over an element's children lives in one function and the callers only say what to do with a child.

That function is readChildren(). It reads tokens from the current start element onwards, calls the given callable for each start element, and returns true only when it reaches an end element. Since a child must leave the reader on its own end tag, the next end element at this level has to be the parent's. Non-blank text, a child that fails, and input that stops early all return false. A reader error needs no separate branch: atEnd() becomes true once the reader is in an error state, so the loop finishes and the function returns false.

With that in place the boolean branch becomes a walk whose callable always fails, which states the rule directly: no child elements and no text. White space and comments inside the element are still tolerated, as they are now, because the walk ignores both. It also makes the comment above value(), which says the reader is left on the element's end, true for a successful boolean.

In dictionary() the callable runs once per child element, so a key and its value arrive in separate calls. I therefore keep the pending key in an optional. While it is empty, the child has to be a key element; once it is set, the child is read as the value, inserted under that key, and the optional is reset. A key still pending when the dictionary closes means a trailing key, so that must fail too. The existing rules carry over: a value without a key is rejected, and a repeated key keeps its last value because insert() still replaces. array() is simpler, since its callable just reads a value and appends it.

document() treats plist as one more parent. The callable refuses a second value, and afterwards I require both a closed element and a value, so an empty plist still yields nothing. To find the root I can use readNextStartElement() from QXmlStreamReader, because only the prologue precedes it and the reader itself raises an error for text there. The draining loop stays, but it now runs after the closing plist tag and serves to bring out errors in whatever follows. Its comments have to say that, since an unclosed tag inside plist now fails earlier.

Under the new code the first example goes differently from the boolean onwards. The walk inside `<true>` meets `x` and returns false, value() returns nothing, the callable in array() fails, and the failure passes up through document() to the caller. In the second example the string is read as `a`, then the walk over plist meets `x` and fails before the closing tag. Both documents give nothing, while `<plist><array><true/></array></plist>` still gives a list holding true.

I leave the recursion and the Level guard as they are. An explicit stack of open containers would also put the text check in one place, but it would replace the depth accounting as well, and nothing in this problem calls for that. The guard is still constructed before the comparison with maximumDepth, so 256 nested containers are accepted and the next one fails. Each level does use a little more stack, because the helper and the callable now sit between a container and its child, but the depth limit keeps that bounded.

Tests should pin the two rejected shapes: a boolean with text, both directly under plist and as the last item of an array, and text after the value but before the closing plist tag. The array case matters most, since it is where the early close used to go unnoticed. Next to them belong accepted neighbours, such as a boolean written as `<true></true>` and one with only white space inside, so that the stricter rule does not grow too strict. A dictionary with a trailing key and a plist with two values are also worth covering, because the code that rejects them takes a new form.

@@ -1,9 +1,11 @@
 /*
  * Parses an XML property list into QVariant values with a recursive-descent Reader over
  * QXmlStreamReader: document() checks the plist root and its single value, value() picks a
- * conversion by element name, and dictionary() and array() call value() for each child. A Level
- * guard counts nesting in the shared m_depth, so deep documents fail rather than recurse without
- * bound. Any failure returns nullopt up the chain, rejecting the whole document.
+ * conversion by element name, and dictionary() and array() call value() for each child. The
+ * children of plist, dict, array, true and false are walked by readChildren(), which succeeds only
+ * at the element's own end tag, so stray text fails in one place. A Level guard counts nesting in
+ * the shared m_depth, so deep documents fail rather than recurse without bound. Any failure returns
+ * nullopt up the chain, rejecting the whole document.
  */
 #include "platform/PropertyList.h"
 
@@ -25,23 +27,27 @@
 
     std::optional<QVariant> document()
     {
-        // The root must be <plist>, and its first child element is the value; an empty <plist/>
-        // ends the level and yields nothing.
-        if (!nextElement() || m_xml.name() != u"plist")
-            return std::nullopt;
-        if (!nextElement())
-            return std::nullopt;
-        auto root = value();
-        if (!root)
-            return std::nullopt;
-        // Only the closing </plist> may follow.
+        if (!m_xml.readNextStartElement() || m_xml.name() != u"plist")
+            return std::nullopt;
+        std::optional<QVariant> root;
+        const bool closed = readChildren([&] {
+            // <plist> holds a single value; a second one fails.
+            if (root)
+                return false;
+            root = value();
+            return root.has_value();
+        });
+        // An empty <plist/> closes properly but yields nothing.
+        if (!closed || !root)
+            return std::nullopt;
+        // No further element may follow </plist>.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isStartElement())
                 return std::nullopt;
         }
-        // Reader errors such as an unclosed tag surface only once the input is drained, hence this
-        // check after the loop.
+        // Reader errors in what follows </plist> surface only once the input is drained, hence
+        // this check after the loop.
         if (m_xml.hasError())
             return std::nullopt;
         return root;
@@ -64,19 +70,24 @@
         int &m_depth;
     };
 
-    // Moves to the next start element of the current level; false at the level's end.
-    bool nextElement()
+    // Walks the element whose start is current and calls child() at the start of each child
+    // element. child() returns whether it succeeded, and on success must leave the reader on that
+    // child's end. True once the element's own end tag is reached; false when a child fails, on
+    // stray text as in <array>x</array>, and on a reader error or the end of the input.
+    template<typename Child>
+    bool readChildren(Child child)
     {
         while (!m_xml.atEnd()) {
             m_xml.readNext();
-            if (m_xml.isStartElement())
+            // The children consume their own end tags, so this one closes the walked element.
+            if (m_xml.isEndElement())
                 return true;
-            if (m_xml.isEndElement())
-                return false;
-            // Stray text, as in <array>x</array>, returns false like an end tag; callers then fail
-            // because the reader is not on an end element.
-            if (m_xml.isCharacters() && !m_xml.isWhitespace())
-                return false;
+            if (m_xml.isStartElement()) {
+                if (!child())
+                    return false;
+            } else if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
+                return false;
+            }
         }
         return false;
     }
@@ -91,8 +102,8 @@
             return array();
         if (name == u"true" || name == u"false") {
             const bool flag = name == u"true";
-            // A child element inside <true/> or <false/> fails the value.
-            if (nextElement())
+            // A child element or text inside <true/> or <false/> fails the value.
+            if (!readChildren([] { return false; }))
                 return std::nullopt;
             return QVariant(flag);
         }
@@ -134,21 +145,26 @@
         if (m_depth > maximumDepth)
             return std::nullopt;
         QVariantMap map;
-        while (nextElement()) {
-            // Members come as a <key> then one value; a value without a key, or a trailing key,
-            // fails.
-            if (m_xml.name() != u"key")
-                return std::nullopt;
-            const QString key = m_xml.readElementText();
-            if (m_xml.hasError() || !nextElement())
-                return std::nullopt;
-            auto item = value();
+        // The key that was read last, while its value is still to come.
+        std::optional<QString> key;
+        const bool closed = readChildren([&] {
+            // Members come as a <key> then one value; a value without a key fails.
+            if (!key) {
+                if (m_xml.name() != u"key")
+                    return false;
+                key = m_xml.readElementText();
+                return !m_xml.hasError();
+            }
+            const auto item = value();
             if (!item)
-                return std::nullopt;
+                return false;
             // A repeated key keeps its last value.
-            map.insert(key, *item);
-        }
-        if (m_xml.hasError() || !m_xml.isEndElement())
+            map.insert(*key, *item);
+            key.reset();
+            return true;
+        });
+        // A trailing key without a value fails as well.
+        if (!closed || key)
             return std::nullopt;
         return QVariant(map);
     }
@@ -159,13 +175,14 @@
         if (m_depth > maximumDepth)
             return std::nullopt;
         QVariantList list;
-        while (nextElement()) {
-            auto item = value();
+        const bool closed = readChildren([&] {
+            const auto item = value();
             if (!item)
-                return std::nullopt;
+                return false;
             list.append(*item);
-        }
-        if (m_xml.hasError() || !m_xml.isEndElement())
+            return true;
+        });
+        if (!closed)
             return std::nullopt;
         return QVariant(list);
     }
